When a document cannot be saved as XML, the reason given is "Some of its text is not valid UTF-8." whatever went wrong, even when memory ran out. It does not say which text is at fault. In a library of thousands of entries, a user cannot find the bad title and a maintainer gets no help from the log.

The reason should name the attribute or text at fault, in words a user can follow, and the log line should give its position in the document. Running out of memory should be reported as that. Which saves succeed must not change.

The failure branch of `serialized` has one answer for everything. Once `ok` is false, it logs that the path cannot be written as XML and sets the reason to "Some of its text is not valid UTF-8." But `ok` combines several results: whether `xmlSaveToBuffer` gave a context, what `xmlSaveDoc` returned, whether libxml2 raised an error, and whether the finished bytes pass `OVUtf8IsValid`. The sentence fits the last of these and only guesses at the others.

The information is lost in `noteSaveError`. It receives a full libxml2 error with a level and a code, and keeps a single bool. A memory error and an encoding error therefore look the same by the time the reason is written. The user is then told to look for bad text in a document that may have none.

Even when the sentence is right, it is hard to act on. This code serves library files that can hold thousands of entries, as the buffer growth comment says. The removal record and library save callers pass a reason on, so this text is probably what a user ends up reading. The pending library write even passes a path with a `*` in it, so that log line does not name a real file either.

The document tree is still in memory when the save fails, so the simplest source of the answer is the tree itself. I walk it after the failure, take each attribute value and each text, CDATA, comment or processing instruction node in document order, and stop at the first whose content is not valid. A successful save never does this walk, so saving costs what it costs today.

I considered taking the place from the libxml2 error, since `noteSaveError` already receives it. The error from the serializer probably does not reliably say which attribute was being written, and no error exists at all when the fault is found only by the final `OVUtf8IsValid` check. Searching the output buffer for the bad byte would give an offset in a file that is never written, which helps nobody. The tree gives names.

The order of the tests matters. Memory comes first: if libxml2 reported `XML_ERR_NO_MEMORY`, the reason is `systemReason(ENOMEM)`, the same words the failed buffer creation uses, and the walk is skipped. Next comes the search for text that is not UTF-8. Only if that finds nothing do I search with `canHold`, which also rejects characters that are valid UTF-8 but outside what XML allows. Searching with `canHold` from the start could point at a harmless control character in an early entry while the invalid bytes sit in a later one.

`canHold` must not become a condition for saving here. It is stricter than the present check, and a document that saves today would suddenly be refused. It serves only to explain a save that has already failed, so `ok` is computed exactly as before.

For example, take a document whose third `Entry` under `Library` has a `name` attribute with the bytes of `Caf` followed by 0xE9. Today the reason is "Some of its text is not valid UTF-8." With the change it is that sentence followed by `It is the attribute name of <Entry>, beginning "Caf�".`, the bad byte being shown as U+FFFD. The log line names `/Library/Entry[3]/@name`, which tells equal siblings apart where the element name alone does not.

As a second example, take a failed save where libxml2 rejects U+FFFE in a text node. The bytes EF BF BE are well-formed UTF-8, so today's sentence is wrong. The first search should pass over them, `canHold` rejects them, and the reason says that some of the text has a character that XML cannot hold, followed by the place. When neither search finds anything, for instance because the fault is in an element name, the present general sentence stays.

The walk needs care with libxml2's node types. Only an element's children are followed, because an entity reference's `children` points into the DTD and would lead out of the tree. `content` is read only for the four node types that carry text, since the field means nothing on a DTD node. The walk climbs through `parent` instead of recursing, so a deeply nested document cannot exhaust the stack, and it ends at the document node, which has neither a sibling nor a parent.

The quoted text must itself be safe to show. `OVUtf8MakeValid` repairs it, `OVCutUtf8` limits it to 40 bytes without splitting a character, and control characters become spaces so that the sentence stays on one line. Names go through the same function. The log gets the node path but not the quoted text, because the path is enough to find the entry and user text need not go into a log.

The flags are `thread_local`, and the new one has to be too, because the header allows `fileBytes` to run on any thread. It also has to be cleared beside `t_saveFailed` before each save. Otherwise a single memory failure would make every later failure on that thread claim the same cause.

Callers see the difference only in the reason's wording and in the log line. I keep the old sentence whole at the start of the invalid UTF-8 case, so code that looks for it still finds it. Only a comparison with the full string would notice the added sentence. The return values, the untouched old file and the handling of a null `reason` stay as they are.

Tests should pin down an invalid attribute value below several equal siblings, checking that the reason names the attribute and element and that the old file is intact. Others should cover invalid bytes in a text node and in a top-level comment, where the reason says "the document" instead of an element. A document with a control character early and invalid bytes later should name the later place. A long invalid value should be cut with "..." and remain valid UTF-8.

@@ -8,6 +8,7 @@
 
 #include <libxml/chvalid.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlstring.h>
 #include <libxml/xmlsave.h>
 
@@ -94,10 +95,14 @@
 
 namespace {
 thread_local bool t_saveFailed = false;
+thread_local bool t_saveOutOfMemory = false;
 void noteSaveError(void*, xmlErrorPtr error)
 {
-    if (error && error->level >= XML_ERR_ERROR)
+    if (error && error->level >= XML_ERR_ERROR) {
         t_saveFailed = true;
+        if (error->code == XML_ERR_NO_MEMORY)
+            t_saveOutOfMemory = true;
+    }
 }
 } // namespace
 
@@ -136,13 +141,124 @@
 
 namespace {
 
+// The node after this one in document order, null after the last. Only an
+// element's children are followed: an entity reference's belong to the DTD.
+xmlNode* nextNode(xmlNode* node)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// The text a node holds itself, or null.
+const xmlChar* ownText(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return node->content;
+    default:
+        return nullptr;
+    }
+}
+
+// Where a document holds a text: an attribute of the element node, or else
+// the node itself. No node: nowhere.
+struct TextPlace {
+    xmlNode* node = nullptr;
+    xmlAttr* attribute = nullptr;
+    const xmlChar* text = nullptr;
+};
+
+// The first text of the document that does not pass the test.
+template <typename Test>
+TextPlace firstFailing(xmlDocPtr doc, Test passes)
+{
+    const auto fails = [&passes](const xmlChar* text) {
+        return text && !passes(std::string(reinterpret_cast<const char*>(text)));
+    };
+    for (xmlNode* node = doc->children; node; node = nextNode(node)) {
+        if (fails(ownText(node)))
+            return {node, nullptr, ownText(node)};
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlAttr* a = node->properties; a; a = a->next)
+            for (xmlNode* part = a->children; part; part = part->next)
+                if (fails(ownText(part)))
+                    return {node, a, ownText(part)};
+    }
+    return {};
+}
+
 struct BufferFree {
     void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
 using Buffer = std::unique_ptr<xmlBuffer, BufferFree>;
 
-// The document as its file holds it, in libxml2's own buffer; null with
-// reason set when it cannot be made.
+std::string validText(const xmlChar* text)
+{
+    bool repaired = false;
+    return text ? OVUtf8MakeValid(reinterpret_cast<const char*>(text), &repaired) : std::string();
+}
+
+// The beginning of a text, fit to be shown within a sentence.
+std::string excerpt(const xmlChar* text)
+{
+    const std::string whole = validText(text);
+    std::string start = OVCutUtf8(whole, 40);
+    const bool cut = start.size() < whole.size();
+    std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return cut ? start + "..." : start;
+}
+
+// The place as a sentence for the user.
+std::string inWords(const TextPlace& place)
+{
+    const xmlNode* element = place.attribute ? place.node : place.node->parent;
+    std::string words = "It is ";
+    if (place.attribute)
+        words += "the attribute " + excerpt(place.attribute->name) + " of ";
+    else
+        words += place.node->type == XML_COMMENT_NODE ? "a comment in " : "text in ";
+    if (element && element->type == XML_ELEMENT_NODE)
+        words += "<" + excerpt(element->name) + ">";
+    else
+        words += "the document";
+    return words + ", beginning \"" + excerpt(place.text) + "\".";
+}
+
+// The place as a path for the log ("/Library/Entry[3]/@name").
+std::string nodePath(const TextPlace& place)
+{
+    xmlChar* path = xmlGetNodePath(place.attribute ? reinterpret_cast<xmlNode*>(place.attribute) : place.node);
+    const std::string s = validText(path);
+    if (path)
+        xmlFree(path);
+    return s;
+}
+
+// Why this thread's last save failed, in a user's words; place is set to the
+// text at fault when it is found.
+std::string saveFailure(xmlDocPtr doc, TextPlace* place)
+{
+    if (t_saveOutOfMemory)
+        return systemReason(ENOMEM);
+    *place = firstFailing(doc, [](const std::string& text) { return OVUtf8IsValid(std::string_view(text)); });
+    if (place->node)
+        return "Some of its text is not valid UTF-8. " + inWords(*place);
+    // Second, since a control character alone does not make a save fail.
+    *place = firstFailing(doc, [](const std::string& text) { return canHold(text); });
+    if (place->node)
+        return "Some of its text has a character that XML cannot hold. " + inWords(*place);
+    return "Some of its text is not valid UTF-8.";
+}
+
+// The document as its file holds it, in libxml2's own buffer; null when it
+// cannot be made, with reason set to why and to the text at fault if found.
 Buffer serialized(xmlDocPtr doc, const std::string& path, std::string* reason)
 {
     const auto why = [reason](std::string text) {
@@ -165,6 +281,7 @@
     // chunk, which for a library of thousands of entries copies it over and over.
     xmlBufferSetAllocationScheme(buffer.get(), XML_BUFFER_ALLOC_DOUBLEIT);
     t_saveFailed = false;
+    t_saveOutOfMemory = false;
     xmlSetStructuredErrorFunc(nullptr, noteSaveError);
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", 0);
     bool ok = save && xmlSaveDoc(save, doc) >= 0;
@@ -176,8 +293,12 @@
         && OVUtf8IsValid(std::string_view(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                                           static_cast<size_t>(xmlBufferLength(buffer.get()))));
     if (!ok) {
-        COVObject::LogMessage(OV_LOG_ERROR, "ZOR: %s cannot be written as XML; the old file is kept.", path.c_str());
-        why("Some of its text is not valid UTF-8.");
+        TextPlace place;
+        const std::string failure = saveFailure(doc, &place);
+        const std::string cause = place.node ? " because of " + nodePath(place) : std::string();
+        COVObject::LogMessage(OV_LOG_ERROR, "ZOR: %s cannot be written as XML%s; the old file is kept.", path.c_str(),
+                              cause.c_str());
+        why(failure);
         return nullptr;
     }
     return buffer;
